BuildShippedLayout should stop when a field has the wrong size, but some mistakes pass unnoticed. The layer's image path is stretched or shortened to fit whatever stands around it, so the check at 0x0D5B succeeds even when a neighbouring layer field is too short or too long. The frame durations, the GUID files and the end of the document have no offset check either. A size mistake in the layer fields, or one that shifts those later parts, should throw the usual offset error. The document bytes and the returned image path must stay as they are, because document tests are built on them.

BuildShippedLayout exists so that tests get a document whose parts start at known offsets, and CheckOffset is the tool that enforces this. The check at 0x0D5B, where the manager starts, looks like the most important one, but in the present code a size mistake can hardly ever make it fail. The path length is computed as 0x0D5B minus before_path.size() minus after_path.size(), so the sum of the three pieces comes to 0x0D5B whenever the difference is even and leaves enough room.

The consequence is that the path compensates for mistakes in its neighbours. The last check on before_path is at 0x70. After it come the slide version and duration, the DS_FlameLight header, a flag byte and the DS_2D_Light header, and none of these is compared with a fixed number. The same holds for the image stamp and the constructor count in after_path. The comment does state 185 bytes before the path and 12 after it, but no code enforces either figure.

Suppose DS_2D_Light loses one letter. Then before_path has 183 bytes instead of 185, path_bytes becomes 3224 instead of 3222, and path_units becomes 1609 instead of 1608. The path gets one more x, the document is 3419 bytes long at the manager, and the check at 0x0D5B passes. With the start of the path pinned at 0xB9, the same mistake throws right after the layer header with "shipped layout: offset 183".

A second example lies behind the path. If the stamp were written as 4 bytes instead of 8, after_path would have 8 bytes and the path would grow to 1610 characters, again without any error. With a path of fixed length, the path still ends at 0x0D4F, the stamp and the count then take only 8 bytes, and the check at 0x0D5B sees 3415 instead of 3419 and throws. That check finally tests something.

The cause is that the length is derived from measured sizes, so I derive it from the layout instead. The path starts at 0xB9, which is 185, and ends at 0x0D4F, which is 3407. The 3222 bytes between them, less the 6 of the length prefix, give 1608 characters, exactly the present length. These offsets become constants next to CheckOffset, and the document is checked against both of them as it is written.

I could keep the two buffers and only compare their sizes with 185 and 12. That would catch the same mistakes, but the subtraction would remain although its result could no longer vary, and the offsets in after_path would be relative to a buffer instead of to the document. Once the length is fixed there is no reason to measure what follows the path before writing it. Everything can go straight into doc, and each number passed to CheckOffset is then a real document offset.

The two existing guards on the path need a new home. The parity test goes through CheckOffset today, so an odd difference is reported as "offset 1", which is no offset at all. The test for fewer than 255 characters throws a bare "layout". Both conditions now depend on constants alone, so they become static_assert declarations. I also add an upper bound of 0xFFFF, because the length is written as 16 bits. It would also catch end and start offsets given in the wrong order, since the unsigned difference wraps to a huge value.

The resource section has a related gap. Nothing checks where FrameDurations starts, where GuidFiles starts or where the document ends, so a wrong size in an entry before them goes unnoticed. I add checks at 0xA952, 0xAA3C and 0xAAC9. These points are enough to tell whether a mistake lies in the images, in the models or in the GUID file, without a check after every entry.

The numbers can be verified by hand. A short text takes 4 bytes plus 2 per character. From FrameDurations to GuidFiles there are 4 bytes for each of the two counts, then 50 and 74 bytes for the first model entry and its file, and 34 and 68 for the second. That makes 234, the distance from 0xA952 to 0xAA3C. The GUID part takes 4 + 80 + 24 + 1 + 12 + 20 bytes, which is 141 and leads to 0xAAC9. The value 0xA952 comes from adding up the nine image entries in the same way.

The cost is that anyone who changes the list of entries on purpose has to update the later offsets too. I accept that, because the count of nine already has to change with the list, and a forgotten offset fails immediately and reports the actual value. The description at the top of the file also has to change, since it explains the separate buffers and the length worked out from their sizes.

For callers nothing should move. The document tests and the scene JSON test take the returned document, and both receive the generated path through the reference argument. The path still has 1608 characters with the same folder and extension, and the fields are written in the same order with the same values. The calls in those tests already exercise the new checks, since a wrong constant would throw as soon as the document is built. A useful extra assertion there would be that the returned path has 1608 characters.

@@ -1,8 +1,8 @@
 /*
  * Builds a scene document in memory, field by field, and throws as soon as a part does not start
- * at its expected offset. BuildShippedLayout writes the fields before and after the layer's image
- * path into separate buffers, works out from their sizes how long the path must be, and joins the
- * three. The resource entries follow, with LibraryFileBytes writing each embedded file. The
+ * at its expected offset. BuildShippedLayout sizes the layer's image path from two fixed offsets,
+ * not from the fields around it, so that a field of the wrong size shows up as a wrong offset. The
+ * resource entries follow, with LibraryFileBytes writing each embedded file. The
  * generated path goes back through image_path, since its length is known only here.
  */
 #include "shipped_layout.h"
@@ -15,6 +15,16 @@
 void CheckOffset(std::size_t actual, std::size_t expected) {
   if (actual != expected) throw std::logic_error("shipped layout: offset " + std::to_string(actual));
 }
+
+// Where the layer's image path starts, with its length prefix, and where it ends. The path pads the
+// document, so a length taken from the sizes of its neighbours would hide a mistake in them.
+constexpr std::size_t kPathStart = 0xB9;
+constexpr std::size_t kPathEnd = 0x0D4F;
+// 3407 - 185 = 3222 bytes. Less the 6 of the length prefix, that is 1608 characters.
+constexpr std::size_t kPathUnits = (kPathEnd - kPathStart - 6) / 2;
+static_assert((kPathEnd - kPathStart) % 2 == 0, "the image path must take an even number of bytes");
+static_assert(kPathUnits >= 255 && kPathUnits <= 0xFFFF,
+              "the image path must need the 16-bit length form");
 }  // namespace
 
 void LibraryFileBytes(Bytes& b, std::int32_t id, const std::u16string& library, const Bytes& data,
@@ -39,34 +49,27 @@
   Bytes doc;
 
     
-    Bytes before_path;
-    before_path.str(u"QTZ v 4.0.0");
+    doc.str(u"QTZ v 4.0.0");
     // A short text takes 4 bytes and 2 for each character: 4 + 2 * 11 = 26, or 0x1A.
-    CheckOffset(before_path.size(), 0x1Au);
-    before_path.str(u"DS_SlideShow_Light");
-    CheckOffset(before_path.size(), 0x42u);
-    before_path.i32(1);  // root version
-    before_path.i32(1);  // one slide
-    CheckOffset(before_path.size(), 0x4Au);
-    before_path.str(u"DS_SlideContainer");
-    CheckOffset(before_path.size(), 0x70u);
-    before_path.i32(1).u32(0x41200000);  // version, duration 10.0
-    before_path.str(u"DS_FlameLight").i32(1).u8({1}).str(u"DS_2D_Light").i32(2);
-    Bytes after_path;
-    after_path.i64(1331467642).i32(0);  // image stamp, no constructors
-    const std::size_t path_bytes = 0x0D5B - before_path.size() - after_path.size();
-    CheckOffset(path_bytes % 2, 0u);
-    // With 185 bytes before the path and 12 after it, 3419 - 197 = 3222 bytes remain. Less the 6
-    // of the length prefix, that is 1608 characters, of which 16 are the folder and the extension.
-    const std::size_t path_units = (path_bytes - 6) / 2;  // 16-bit length form
-    if (path_units < 255) throw std::logic_error("layout");
-    image_path = u"C:\\Pictures\\" + std::u16string(path_units - 16, u'x') + u".jpg";
+    CheckOffset(doc.size(), 0x1Au);
+    doc.str(u"DS_SlideShow_Light");
+    CheckOffset(doc.size(), 0x42u);
+    doc.i32(1);  // root version
+    doc.i32(1);  // one slide
+    CheckOffset(doc.size(), 0x4Au);
+    doc.str(u"DS_SlideContainer");
+    CheckOffset(doc.size(), 0x70u);
+    doc.i32(1).u32(0x41200000);  // version, duration 10.0
+    doc.str(u"DS_FlameLight").i32(1).u8({1}).str(u"DS_2D_Light").i32(2);
+    CheckOffset(doc.size(), kPathStart);
+    // The folder and the extension take 16 of the characters.
+    image_path = u"C:\\Pictures\\" + std::u16string(kPathUnits - 16, u'x') + u".jpg";
     
 
-    doc = before_path;
-    doc.u8({0xFF, 0xFE, 0xFF, 0xFF}).u16(static_cast<std::uint16_t>(path_units));
+    doc.u8({0xFF, 0xFE, 0xFF, 0xFF}).u16(static_cast<std::uint16_t>(kPathUnits));
     for (char16_t c : image_path) doc.u16(c);
-    for (std::uint8_t byte : after_path.data()) doc.u8({byte});
+    CheckOffset(doc.size(), kPathEnd);
+    doc.i64(1331467642).i32(0);  // image stamp, no constructors
 
     CheckOffset(doc.size(), 0x0D5Bu);
     doc.str(u"DS_DocResManager");
@@ -85,14 +88,17 @@
       doc.str(u"shared_assets.dll").i64(id).i32(1);
       LibraryFileBytes(doc, id, u"shared_assets.dll", Png(64), u"");
     }
+    CheckOffset(doc.size(), 0xA952u);
     doc.i32(0);  // FrameDurations
     doc.i32(2);  // RawModels
     doc.str(u"shared_assets.dll").i64(68).i32(1);
     LibraryFileBytes(doc, 68, u"shared_assets.dll", Bytes().u8({'x', 'o', 'f', ' '}).fill(20, '0'), u"");
     doc.str(u"water.fxo").i64(3).i32(1);
     LibraryFileBytes(doc, 0, u"", Bytes().u8({0x01, 0x09, 0xFF, 0xFE}).fill(30, 0), u"water.fxo");
+    CheckOffset(doc.size(), 0xAA3Cu);
     doc.i32(1);  // GuidFiles
     doc.str(u"{9D8B6C95-CF81-4F5F-8914-7EB55BED6FBA}").str(u"Water mask").u8({1});
     doc.i32(8).u8({'D', 'D', 'S', ' ', 0x7C, 0, 0, 0}).str(u"mask.dds");
+    CheckOffset(doc.size(), 0xAAC9u);  // end of the document
     return doc;
 }
